The end-to-end tests litter the machine they run on. Each temporary folder a test asks for stays behind after it passes, and the test that imitates an installed game leaves its folder in the build tree when it skips. The two content-error tests name no data folder, so they can reach the developer's real one. A passing or skipped test should clean up its own folders, while a failing one should keep them and print where they are, because their contents help to explain the failure. Cover the cleanup with tests, and give both content-error runs their own data folder.

The present `TempDir` is a function that clears a path, creates the folder and returns a plain `std::filesystem::path`. Nothing owns that folder afterwards. The `remove_all` inside the function runs before the folder is used, so it only clears a leftover with exactly the same name. Because the name ends in the process id, a later test process normally computes a different name and never comes back to the old folder.

For example, a process with id 4242 that calls `TempDir("run")` makes `twinblade-e2e-run-4242` in the system's temporary folder. When the test passes, the folder and whatever the game wrote into it remain. The next launch has another id, makes another folder, and leaves that one too.

The installation test has a variant of the same problem. It builds its own path, `installed-4242` in this example, under `TWINBLADE_BINARY_DIR`, and it does call `remove_all(install)` as its last statement. However, `GTEST_SKIP()` returns from the test body when the hard link is refused, and that happens after the folder has been created. On a machine that cannot make the link, a skipped run therefore leaves an `installed-` folder in the build tree.

The common cause is that cleanup depends on reaching a particular statement, or does not exist at all. Adding a `remove_all` at the end of each test would repeat the weakness of the installation test, because a fatal assertion or a skip returns before it. The cleanup has to be tied to scope, so I want an object whose destructor does it.

I keep the name `TempDir` and turn it into a class. A declaration such as `auto data = TempDir("assets-data")` still reads as it did, and it compiles even with copying deleted, because C++17 constructs the object in place, and `std::filesystem` already requires that version. Copying has to be deleted, since two owners of one path would mean that the first one to go removes the folder under the second.

The class also has to stand in for the path it replaces. I give it `string()`, an `operator/` and a conversion to `const std::filesystem::path&`. The class needs an operator of its own: argument-dependent lookup for a `TempDir` and a string literal does not look into `std::filesystem`, so the conversion alone would not make `d / "file"` compile. The result of the operator is an ordinary path, so further `/` steps work as usual.

A fixture with a `TearDown` is another option, but it would require turning the tests into `TEST_F` and keeping a list of folders in the fixture. That is more machinery than a local object needs, and it would separate each folder from the test that uses it.

Always deleting the folder would have a cost. When a check fails, the files that the game left are evidence, and a developer would have to rerun under a debugger to see them. So the destructor asks `testing::Test::HasFailure()` first, and on a failure it keeps the folder and prints its path. This also changes the installation test in one respect: today its folder is removed even after the non-fatal check on `r.code` fails, and from now on it stays in that case.

An escaping exception needs separate treatment. Locals are destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` would still be false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers this. A skip counts as neither, so a skipped test cleans up like a passing one.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If the removal fails, it prints the path and the reason and leaves the test's verdict alone, because a stubborn folder says nothing about the game. The constructor keeps the throwing form, because a test that cannot get an empty folder should not go on.

The installed copy cannot move to the system's temporary folder, because a hard link needs the same file system as the build. I therefore give the constructor an optional parent that defaults to `temp_directory_path()`, and the installation test passes `TWINBLADE_BINARY_DIR`. Its folder becomes `twinblade-e2e-installed-4242` for process 4242, which puts it under the same naming scheme as the others. The explicit `remove_all` at the end is then redundant.

The two content-error tests are a different kind of litter. Neither the run with `--scene broken` nor the one with `--scene nowhere` passes `--data-dir`. The game then chooses its default location, which is probably the developer's own data folder, and it may well create it before it looks at the scene. That also makes both tests depend on the account: with an unwritable home, a run could stop with exit code 2 for the wrong reason, and only the message check would notice. Giving each a `TempDir` removes that dependency, and the exit codes and messages they expect stay as they are.

The new behaviour deserves its own tests, since a cleanup that silently stops working would go unnoticed. One test creates a folder with a nested file in an inner scope, records its path, and expects nothing there once the scope has closed. With the present function the same steps would leave the folder in place, so the test really does distinguish the two behaviours.

The other test throws while a `TempDir` is alive, catches the exception outside, and expects the file to have survived. It then creates a second `TempDir` with the same name and expects the same path, now empty. This pins down the clearing in the constructor, which matters more once folders are deliberately kept. When that second object goes, the folder goes as well, so the test tidies up after itself. I do not test the `HasFailure()` branch directly, because a real failure inside a test would make that test fail; the exception path exercises the same branch of the destructor.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,76 @@
 // line, an unusable data folder or broken content ends with 2 and a message naming the cause.
 // Folders come from TempDir, whose names hold a word for the test and the process id, so that test
 // processes running at once do not share state.
-std::filesystem::path TempDir(const std::string& name) {
-    auto d = std::filesystem::temp_directory_path() / ("twinblade-e2e-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
+
+// A fresh, empty folder for one test, in the system's temporary folder or under `parent`. It is
+// removed with the object, so a test that returns early through a skip needs no cleanup of its own.
+// When the test has failed, or an exception is leaving it, the folder stays and its path is
+// printed, because the files in it help to explain the failure.
+class TempDir {
+public:
+    explicit TempDir(
+        const std::string& name,
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : path_(parent / ("twinblade-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        // A folder that an earlier failure kept can have the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempDir() {
+        // An exception is recorded as a failure only after the test's locals are gone, so
+        // HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Kept the test's folder %s\n", string().c_str());
+            return;
+        }
+        // A destructor must not throw, and a folder that stays says nothing about the game.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::printf("Cannot remove %s: %s\n", string().c_str(), ec.message().c_str());
+    }
+
+    // Two owners would remove the folder under each other.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::filesystem::path& inside) const {
+        return path_ / inside;
+    }
+    operator const std::filesystem::path&() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempDirTest, IsRemovedWithItsContentWhenNothingFailed) {
+    std::string folder;
+    {
+        TempDir d("removed");
+        folder = d.string();
+        std::filesystem::create_directories(d / "nested");
+        std::ofstream(d / "nested" / "file") << "content";
+        EXPECT_TRUE(std::filesystem::exists(d / "nested" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST(TempDirTest, OutlivesAnExceptionAndIsClearedForTheNextUse) {
+    std::string folder;
+    try {
+        TempDir d("kept");
+        folder = d.string();
+        std::ofstream(d / "file") << "content";
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+        // Only what is left on the disk matters.
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/file")) << folder;
+    // The same name in the same process gives the same path, without the old content.
+    TempDir again("kept");
+    EXPECT_EQ(again.string(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(again)) << folder;
 }
 
 TEST(App, HeadlessRunExitsCleanly) {
@@ -117,15 +184,14 @@
 // An installed game keeps its content beside the executable, and finds it from any folder.
 TEST(App, FindsItsAssetsBesideTheExecutable) {
     // A hard link keeps the executable's own path (and needs the same file system as the build).
-    const auto install =
-        std::filesystem::path(TWINBLADE_BINARY_DIR) / ("installed-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(install);
+    const TempDir install("installed", TWINBLADE_BINARY_DIR);
     std::filesystem::create_directories(install / "assets" / "scenes");
     std::filesystem::create_directories(install / "elsewhere");
     std::error_code ec;
     // The error_code form reports a refused link instead of throwing, so the test can skip itself.
     std::filesystem::create_hard_link(std::filesystem::path(TWINBLADE_BINARY_DIR) / "twinblade",
                                       install / "twinblade", ec);
+    // Returning here removes the folder too, so a skip leaves nothing in the build tree.
     if (ec) GTEST_SKIP() << "no hard link here: " << ec.message();
     // The scene is written beside the linked program while the working folder stays empty, so a
     // run that loads it must have looked next to the executable.
@@ -136,7 +202,6 @@
                                          " --headless --frames 1 --scene only_here --data-dir " +
                                          (install / "data").string() + " 2>&1");
     EXPECT_EQ(r.code, 0) << r.output;
-    std::filesystem::remove_all(install);
 }
 
 TEST(App, HelpPrintsUsage) {
@@ -149,7 +214,10 @@
     auto assets = TempDir("assets");
     std::filesystem::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes" / "broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
-    auto r = RunGame("--headless --frames 1 --assets " + assets.string() + " --scene broken");
+    // A data folder of its own keeps the run away from the one of whoever runs the tests.
+    auto data = TempDir("assets-data");
+    auto r = RunGame("--headless --frames 1 --assets " + assets.string() +
+                     " --scene broken --data-dir " + data.string());
     EXPECT_EQ(r.code, 2);
     // The message gives the file relative to the assets folder and the JSON path of the wrong
     // value: first object, first component, its type.
@@ -208,7 +276,9 @@
 }
 
 TEST(App, MissingSceneIsAContentError) {
-    auto r = RunGame("--headless --frames 1 --scene nowhere");
+    // As above, the run must not depend on the default data folder.
+    auto data = TempDir("missing-scene");
+    auto r = RunGame("--headless --frames 1 --scene nowhere --data-dir " + data.string());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("no scene named 'nowhere'"), std::string::npos) << r.output;
 }
